The context chain tests are meant to show that the chain answers lookupExpression itself and never hands it to a context, but the check for this only notices a call with a single string argument and only looks at the first context. The row for a nested chain also gives the same result whether the outer chain does the lookup or passes the call inward. Make these checks catch a forwarded lookupExpression with any arguments, in any fixture context and in a nested chain, and confirm that contexts are asked for the key instead. The chain's behaviour stays as it is.

The chain is supposed to handle the lowercase lookupExpression itself, and the fixture plants a function of that name in a context so that a forwarded call can be noticed. What the function-call test does with that trap is weak. After each row it asserts that first.log does not contain the string "call lookupExpression(string)". QStringList::contains compares whole entries, so this matches one exact log line and nothing else.

RecordingContext writes the argument type names into each entry, so the text depends on the arguments. Take a call with the arguments S("b") and S("default"). If the chain passed it to the first context, the log would hold "call lookupExpression(string,string)". The present check asks for "call lookupExpression(string)", does not find it, and passes. An int64 key, an error key or an empty argument list slips through in the same way. The comment says the rule is checked on every row, but for those argument lists the check cannot fail. The row's expected answer may still catch some of these cases, but the log check adds nothing to it.

The check also looks at first alone. The second context has no lookupExpression function in its map, so a call that reached it would get an empty answer. The comparison of second.log with row.secondAsked would still expose such a call, but the context that throws has a log that this check does not read. I want one rule that covers the three recording contexts of the fixture, rather than a different degree of care for each.

The nested row has a separate problem. It calls outer with the key "a" and expects "second a", with the second context asked "lookup a". Suppose the outer chain did not handle lookupExpression and simply called the inner chain's function. The inner chain is itself a context chain, so it would handle the name, ask the second context for "a" and return "second a". The answer and the log are identical in both cases, so the row's name claims something that the row does not prove.

A key that only the first context knows separates the two cases. With S("42"), a correct outer chain asks the inner one, gets no answer, goes on to first and returns "forty-two". A chain that handed the call inward would stop at the inner chain's error value, because an error value is a present answer. Adding a default makes the contrast plainer still: with S("42") and I(3), the correct answer is again "forty-two", while the inner chain alone would return 3. Both rows expect the second context to be asked "lookup 42". This relies on the fixture placing inner ahead of first in outer, which the existing expectation of "second a" already implies.

For the log check, I could list the exact call text for each argument list, but that repeats the present mistake in a longer form, since the next row with new types would escape again. Another option is a column in CallRow for what the first context was asked. That touches every row, and it still leaves the throwing context out. Filtering the logs on the prefix "call lookupExpression(" is smaller and does not depend on the arguments. The fixture is the natural home for it, next to clearLogs, which already walks the same three contexts.

Case matters here. One row deliberately sends LookupExpression to the first context, and its log entry starts with "call LookupExpression(". QStringList::filter is case-sensitive by default, so that entry does not count. The opening parenthesis in the search text also keeps a longer function name from matching. When the filter does find something, the assertion prints the entries, so a failure shows which call got through.

I also give the second context its own lowercase lookupExpression function answering "never asked". A call forwarded to it then changes the answer as well as the log. The fixture comment has to follow, because it currently describes that function as something only the first context holds.

Absence of a call is only half of the rule, so I want a positive check too. With throwingFirst and the key "b", with and without the default 5, the answer should be 2, and both contexts should log exactly "lookup b". The throwing context suits this well: a forwarded call would come back as the error "lookupExpression refused" instead of 2. This pins that the key arrives as an identifier, once, and that a default does not alter the questions asked.

The identifier test ends with a nested lookup of "a" that checks only the returned text. I clear the logs before it and assert that the second context got a single question and the first got none, which is what stopping at the inner answer means. A lookup of "42" then shows that a miss in the inner chain lets the search continue. KvExprContextChain is documented as asking its contexts in order and taking the first answer, so these expectations describe its present behaviour, and no production code has to change.

@@ -34,9 +34,10 @@
 class ContextChain : public ::testing::Test
 {
 public:
-    // Both contexts define a and f so rows can see which one answered. The first context also
-    // holds a key spelled "42" to test keys taken from a number's text, an identifier whose value
-    // is an error, and a lowercase lookupExpression function that the chain must never reach.
+    // Both contexts define a and f so rows can see which one answered, and a lowercase
+    // lookupExpression function that no chain may reach. The first context also holds a key
+    // spelled "42" to test keys taken from a number's text, and an identifier whose value is an
+    // error.
     ContextChain()
     {
         const auto answer = [](const Spec &spec) {
@@ -51,7 +52,9 @@
                            {QStringLiteral("LookupExpression"), answer(S("first LookupExpression"))},
                            {QStringLiteral("lookupExpression"), answer(S("never asked"))}};
         second.identifiers = {{QStringLiteral("a"), S("second a")}, {QStringLiteral("b"), I(2)}};
-        second.functions = {{QStringLiteral("f"), answer(S("second f"))}, {QStringLiteral("g"), answer(I(7))}};
+        second.functions = {{QStringLiteral("f"), answer(S("second f"))},
+                            {QStringLiteral("g"), answer(I(7))},
+                            {QStringLiteral("lookupExpression"), answer(S("never asked"))}};
     }
 
     // The logs are cleared through const pointers, so log must be mutable in the recording
@@ -60,6 +63,16 @@
     {
         for (const RecordingContext *c : std::initializer_list<const RecordingContext *>{&first, &second, &thrower})
             c->log.clear();
+    }
+
+    // The logged calls of the lowercase lookupExpression in all three contexts, whatever their
+    // arguments were. The filter is case-sensitive, so LookupExpression does not count.
+    QStringList lookupExpressionCalls() const
+    {
+        QStringList calls;
+        for (const RecordingContext *c : std::initializer_list<const RecordingContext *>{&first, &second, &thrower})
+            calls += c->log.filter(QStringLiteral("call lookupExpression("));
+        return calls;
     }
 
     KvExprTypeMgr mgr;
@@ -128,6 +141,10 @@
          Gives(KvExprKind::ERROR, "g refused"), {}},
         {"the outer chain handles lookupExpression, asking the inner one", &ContextChain::outer, "lookupExpression",
          {S("a")}, Gives(KvExprKind::STRING, "second a"), {"lookup a"}},
+        {"the outer chain goes on when the inner one misses the key", &ContextChain::outer, "lookupExpression",
+         {S("42")}, Gives(KvExprKind::STRING, "forty-two"), {"lookup 42"}},
+        {"the inner chain does not get to use the default", &ContextChain::outer, "lookupExpression",
+         {S("42"), I(3)}, Gives(KvExprKind::STRING, "forty-two"), {"lookup 42"}},
         {"a chain inside a chain answers functions", &ContextChain::outer, "g", {}, Gives(KvExprKind::INT64, "7"),
          {"call g()"}},
     };
@@ -147,9 +164,10 @@
             EXPECT_EQ(answer->value().toString(), row.expected->text);
         }
         EXPECT_EQ(second.log, row.secondAsked);
-        // Checked on every row: the chain's own lookupExpression never reaches the first context's
-        // function of that name.
-        EXPECT_FALSE(first.log.contains(QStringLiteral("call lookupExpression(string)")));
+        // Checked on every row, whatever the arguments: the chain's own lookupExpression never
+        // reaches a context's function of that name.
+        const QStringList reached = lookupExpressionCalls();
+        EXPECT_TRUE(reached.isEmpty()) << reached.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -167,7 +185,32 @@
     ASSERT_TRUE(bad.has_value());
     EXPECT_TRUE(bad->isError());
     EXPECT_TRUE(second.log.isEmpty()) << "an error answer ends the search";
+    clearLogs();
     EXPECT_EQ(outer.lookupIdentifier(mgr, QStringLiteral("a"))->value().toString(), QStringLiteral("second a"));
+    EXPECT_EQ(second.log, QStringList{QStringLiteral("lookup a")});
+    EXPECT_TRUE(first.log.isEmpty()) << "an answer from the inner chain ends the search";
+    EXPECT_EQ(outer.lookupIdentifier(mgr, QStringLiteral("42"))->value().toString(), QStringLiteral("forty-two"));
+}
+
+// lookupExpression asks each context for the key as an identifier, once, with or without a
+// default. The first context here throws from every function, so a forwarded call would change
+// the answer as well as the log.
+TEST_F(ContextChain, LookupExpressionAsksForTheKeyAsAnIdentifier)
+{
+    const std::vector<Spec> argLists[] = {{S("b")}, {S("b"), I(5)}};
+    for (const std::vector<Spec> &specs : argLists) {
+        SCOPED_TRACE(specs.size());
+        clearLogs();
+        std::vector<KvExprValue> args;
+        for (const Spec &spec : specs)
+            args.push_back(make(mgr, spec));
+        const std::optional<KvExprValue> answer =
+            throwingFirst.callFunction(mgr, QStringLiteral("lookupExpression"), args);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->value().toLongLong(), 2) << describe(*answer);
+        EXPECT_EQ(thrower.log, QStringList{QStringLiteral("lookup b")});
+        EXPECT_EQ(second.log, QStringList{QStringLiteral("lookup b")});
+    }
 }
 
 // A std::out_of_range thrown by a context is not turned into an error value; it reaches the
